Turning a sink's main volume down to zero and up again loses its channel balance: a sink that was louder on the left comes back with both sides equal. Very low levels also distort the balance, because the channel volumes are rounded there and later writes scale the rounded values. Users who set a balance on purpose should get it back when the volume rises again, also when another program turned it to zero, as long as the sink stays present. A clearly different balance set in another program must still take over, and reported levels must stay as they are.

The fault sits in how `writeFloat32` treats the cached channel volumes. It stores the new level in `sink.level` and then scales `sink.volume` in place with `pa_cvolume_scale`. The comment there promises that scaling keeps the balance between the channels. That holds only while the scaled numbers can still express the balance, and at zero they cannot.

Take a stereo sink with channels at 65536 and 32768. Writing 0.0 scales the cached volume to 0 and 0, so the 2:1 proportion is gone from the cache before the server has even been contacted. Writing 0.5 next calls `pa_cvolume_scale` on an all-zero volume. For that input the PulseAudio library has no proportions to work with and sets every channel to the requested maximum, so the sink ends up at 32768 and 32768. The user had a balance and now has none.

Very low levels do the same damage more quietly. A level of 0.0001 is about 6.55 volume steps, which becomes 7 after rounding. The example channels are then 7 and 3, because the library divides in integers. Writing 1.0 afterwards scales 7 and 3 up to 65536 and 28086, where the user expects 65536 and 32768. Each pass through the bottom of the range can therefore shift the balance a little.

The root of both cases is that `sink.volume` serves two purposes: it is the balance, and it is also the exact volume to send. The level is already cached separately in `sink.level`, so the cached volume does not need to carry it. If `sink.volume` is read as a balance, with its own loudest channel as the scale, the volume to send can be computed from the balance and the level whenever it is needed.

I therefore make `writeFloat32` change only `sink.level`, and let `sendVolume` compute the channel volumes with a small helper, `atLevel`. It takes the balance by value and scales the copy, so the cached balance is never rounded by a write. `sendVolume` still reads the cache at sending time under the same lock, so the newest level is the one that goes out.

That alone is not enough, because the server's readings pass through `merge`, which copies `reading.volume` over `sink->volume` whenever no write is outstanding. After a write of zero is answered, the cache is probably refreshed from the server, and that reading is 0 and 0. It would erase the balance just as surely as the in-place scaling does. So `merge` has to decide whether a reading says anything new about the balance before it replaces what is cached.

The decision goes into `balanceStillHolds`. It scales the cached balance to the loudest channel of the reading and compares the result with the reading channel by channel. If they agree, the reading is the same balance at a lower level, and the cached one stays. A reading of 0 and 0 always agrees with a louder cached balance of the same channel count, which also covers the case where another program turned the sink to zero.

I allow the channels to differ by one step. With the balance 65536 and 32768 at a loudest channel of 7, integer division gives 7 and 3, while a server that rounds to nearest could report 7 and 4. Both describe the same 2:1 balance as well as they can at that level, and an exact comparison would throw the better numbers away for a rounding habit. The cost is that a one-step change of balance made elsewhere together with a lower level is ignored, and no one hears a single step.

The tolerance needs one guard. Suppose the cache holds 7 and 3 because the sink was first seen that quiet, and a reading of 14 and 7 arrives. The scaled balance is 14 and 6, which is within one step, so a bare comparison would keep the coarse 7 and 3 and lose the exact half that the reading shows. For this reason the helper keeps the cached balance only when its loudest channel is above the reading's. A reading that is as loud or louder is at least as fine, so it is adopted, as happens today for every reading outside a write.

The same guard handles two further cases. A cached balance of all zeros is never louder than a reading, so the first audible reading replaces it. A change of balance at the same loudest channel is adopted as it stands: if the desktop turns 65536 and 32768 into 65536 and 50000, the cache follows at once. If the desktop chooses 40000 and 39000 instead, the scaled balance would be 40000 and 20000, the second channel is far outside the tolerance, and the new balance wins. A different channel count also makes the reading win, since the old proportions no longer fit.

There are limits I accept. A sink that is already at zero when it is first read has no balance to recover, so raising it still sets all channels alike, and I note this where the new sink is filled in. If another program raises the sink from zero with equal channels, that reading is a real, different balance and is taken over. A sink that leaves the cache takes its remembered balance with it. Keeping it longer would need storage beyond the cached sink, which goes further than this problem requires.

I considered remembering the last audible volume in a separate field beside the current one. It would need new state in the class and rules for keeping the two in step, and it would cure only the zero case, because the drift at 7 and 3 would remain. Refusing to scale below some threshold would be worse, since the sink would not go as quiet as asked. Treating the existing field as the balance solves both cases with the state that is already there.

What callers see of the level does not move. `merge` still compares the reading's loudest channel with `toPulse(sink->level)` and updates the level by the same rule, and `writeFloat32` still stores the value exactly as given, except that NaN becomes 0. The volume that goes out in the ordinary case is also the same: 0.5 on the example sink still sends 32768 and 16384. Only the order of the work changes, with scaling at the time of sending instead of at the time of writing.

A test should start with a stereo sink at 65536 and 32768, write 0.0, wait until the server's answer has been taken in, write 1.0 and expect the server to hold 65536 and 32768 again. The wait matters, because it exercises `merge` and not just the write path. A second case should go through 0.0001 in place of zero, and a third should have another client set the sink to zero before the write. The last one should change the balance from outside to 40000 and 39000, write 0.5, and check that the second channel follows the new proportion.

@@ -4,7 +4,8 @@
  * answered from that cache without contacting the server. Writes change the cache first, notify
  * listeners, then send the cached value from the main thread. When the last outstanding write for
  * a sink or the default is answered, the server is queried again so the cache follows what it
- * accepted. A lost connection empties the cache and is retried with growing delays.
+ * accepted. A sink's channel balance is cached apart from its level, so that it outlasts levels too
+ * low to express it. A lost connection empties the cache and is retried with growing delays.
  */
 #include "platform/linux/PulseAudioHardware.h"
 
@@ -43,6 +44,35 @@
     // The loudest channel stands for the sink: channels at 65536 and 32768 read as 1.0, whatever
     // the balance.
     return float(double(pa_cvolume_max(&volume)) / PA_VOLUME_NORM);
+}
+
+pa_cvolume atLevel(pa_cvolume balance, pa_volume_t loudest)
+{
+    // Scaling keeps the balance between the channels, as the desktop's own slider does: channels at
+    // 65536 and 32768 become 32768 and 16384 when the loudest is to be 32768. A balance of zeros
+    // has no proportions, so every channel then gets the loudest volume.
+    pa_cvolume_scale(&balance, loudest);
+    return balance;
+}
+
+// Whether the reading is only a quieter rendering of the balance, and so tells nothing new about it.
+bool balanceStillHolds(const pa_cvolume& balance, const pa_cvolume& reading)
+{
+    const pa_volume_t loudest = pa_cvolume_max(&reading);
+    // The louder of the two has the finer proportions, so a reading at least as loud as the balance
+    // always replaces it. This also replaces a balance of zeros as soon as there is a better one.
+    if (balance.channels != reading.channels || pa_cvolume_max(&balance) <= loudest)
+        return false;
+    const pa_cvolume expected = atLevel(balance, loudest);
+    for (int channel = 0; channel < reading.channels; ++channel) {
+        const pa_volume_t wanted = expected.values[channel];
+        const pa_volume_t found = reading.values[channel];
+        // One step apart is rounding: half of 7 may come back as 3 or as 4.
+        if ((wanted > found ? wanted - found : found - wanted) > 1)
+            return false;
+    }
+    // At zero every channel agrees, so silence never erases a balance.
+    return true;
 }
 
 bool isOnMainThread()
@@ -298,6 +328,7 @@
     if (sink == state.sinks.end()) {
         Sink added;
         added.level = levelOf(reading.volume);
+        // A sink first seen at zero shows no balance; raising it sets all its channels alike.
         added.volume = reading.volume;
         added.muted = reading.muted;
         // Keeps new sinks in index order: with 0 and 3 present, index 2 goes before 3.
@@ -307,7 +338,11 @@
         // The server rounds a level to its own steps; a level that maps to what it holds stays as written.
         if (pa_cvolume_max(&reading.volume) != toPulse(sink->level))
             sink->level = levelOf(reading.volume);
-        sink->volume = reading.volume;
+        // The cached volume stands for the balance alone and may be louder than the level. With
+        // 65536 and 32768 cached, readings of 0 and 0 or of 7 and 3 leave it as it is, while 40000
+        // and 39000 is a new balance and replaces it.
+        if (!balanceStillHolds(sink->volume, reading.volume))
+            sink->volume = reading.volume;
         sink->muted = reading.muted;
     }
     // Identity is refreshed even during a write, because the send functions address the sink by
@@ -656,16 +691,13 @@
             return audioStatus::noError;
         sinkName = t.sink->name;
     }
-    // Level and channel volumes change together, since sendVolume reads the latter. Writing 0.5 to
-    // channels at 65536 and 32768 scales them to 32768 and 16384.
+    // Only the level changes here. The channel volumes are left as the balance that sendVolume
+    // applies the level to; scaling them in place would round them, and at zero nothing of the
+    // balance would be left for the next write.
     update([&](State& state) {
-        for (Sink& sink : state.sinks) {
-            if (sink.name != sinkName)
-                continue;
-            sink.level = value;
-            // Scaling keeps the balance between the channels, as the desktop's own slider does.
-            pa_cvolume_scale(&sink.volume, toPulse(value));
-        }
+        for (Sink& sink : state.sinks)
+            if (sink.name == sinkName)
+                sink.level = value;
     });
     onMainThread(self_, [sinkName](PulseAudioHardware& hardware) { hardware.sendVolume(sinkName); });
     return audioStatus::noError;
@@ -698,12 +730,14 @@
     // Reads the cache at sending time instead of carrying a value along. When several writes from
     // other threads are queued, the later sends repeat the newest volume and can't restore an
     // older one.
+    // The channel volumes are worked out here from the cached balance and level. With a balance of
+    // 65536 and 32768, level 0 sends 0 and 0, and level 0.5 after it sends 32768 and 16384.
     std::optional<std::pair<quint32, pa_cvolume>> wanted;
     {
         std::lock_guard lock(mutex_);
         for (const Sink& sink : state_.sinks)
             if (sink.name == sinkName)
-                wanted = {sink.index, sink.volume};
+                wanted = {sink.index, atLevel(sink.volume, toPulse(sink.level))};
     }
     // Nothing is kept for later if the connection isn't ready or the sink has gone; after a
     // reconnect the server's own values are loaded.
